"show monitor session" takes one session number, "all" or "local", so a client that wants a few sessions has to send one command per session or read the whole listing. The simulated switch should also accept "show monitor session range 1-3,5", with blanks allowed inside the list. It should print just the named sessions, and a malformed list should be refused like other bad input.

In the monitor branch of Show, the word after "session" is tried as a number from 1 to 66 and then matched against "all" and "local". Any other word is refused with InvalidAt at that word's column. For "show monitor session range 1-2", ParseNumber gives -1 for "range" and the keyword match fails, so the caret lands at column 21, under "range". A list without a keyword, such as "1-2", fails the same way, because ParseNumber only accepts plain decimal numbers. Nothing between a single number and a whole category of sessions can be selected.

I add "range" as a third keyword instead of letting the number position take a list. The number path stays exactly as it is, including its empty output for a number that names no session. The abbreviations of "all" and "local" also stay unambiguous, since "range" shares no first letter with them. The one shift for short words is that "r", which is refused today, now selects "range". For splitting the list I use ListTokens, which already separates "," and "-" from the numbers and reports each word's column, so "1-3,5" and "1 - 3 , 5" read the same. I cut the line at the bar before splitting, because the line still carries any output filter and a "| include" must not be taken for part of the list.

The list parsing goes into a small helper, SelectRange, which narrows the SpanState or returns the CommandError to print. A number outside 1 to 66, a range that runs backwards, or a word where a comma belongs gets the caret at that word. A missing list, or one that ends after "," or "-", is incomplete. The helper changes the selection only once the whole list has been read. Overlapping items such as "1-3,2" do no harm, because the sessions are collected in a map, which also keeps them in ascending order. The surplus-word check on more than four tokens has to leave "range" out, since a list with blanks legitimately spans several tokens and SelectRange already judges every word of it.

Take a switch with sessions 3, 10, 40 and 52. "show monitor session range 3-10" is refused at column 21 today; with the change it selects sessions 3 and 10. "show monitor session range 3,70" is also refused at column 21 today, but then the caret moves to column 29, under "70". A range that is valid but names no existing session, such as "range 4-9" there, prints nothing, matching what a single unused number does.

Tests should pin down a list mixing a range and a single number, the same list with blanks, a backwards range such as "10-3", and a list ending in a comma. One case with "| include" after the list is worth having, because it covers the cut at the bar. The later choice between a captured listing and a rendered one probably depends on how many sessions remain in shown. A range that covers every session should then behave like "all", and that still has to be checked.

@@ -33,6 +33,41 @@
     }
   }
   return JoinCrLf(kept);
+}
+
+// Narrows `shown` to the sessions that a list such as "1-3,5" names; numbers without a session are
+// passed over. Returns the refusal of a malformed list and then leaves `shown` as it was.
+std::optional<CommandError> SelectRange(const std::vector<Token>& words, SpanState& shown) {
+  SpanState kept;
+  for (std::size_t i = 0;; ++i) {
+    if (i >= words.size()) {
+      return Incomplete();
+    }
+    const long first = ParseNumber(words[i].text);
+    if (first < 1 || first > 66) {
+      return InvalidAt(words[i].column);
+    }
+    long last = first;
+    if (i + 1 < words.size() && words[i + 1].text == "-") {
+      i += 2;
+      if (i >= words.size()) {
+        return Incomplete();
+      }
+      last = ParseNumber(words[i].text);
+      if (last < first || last > 66) {
+        return InvalidAt(words[i].column);
+      }
+    }
+    kept.insert(shown.lower_bound(static_cast<int>(first)),
+                shown.upper_bound(static_cast<int>(last)));
+    if (++i == words.size()) {
+      shown.swap(kept);
+      return std::nullopt;
+    }
+    if (words[i].text != ",") {
+      return InvalidAt(words[i].column);
+    }
+  }
 }
 
 }  // namespace
@@ -159,17 +194,17 @@
     }
     return what.keyword == "running-config" ? RunningConfig() : StartupConfig();
   }
-  // show monitor [session [all | local | N]]
+  // show monitor [session [all | local | range LIST | N]]
   SpanState shown = model_.span;
-  // A number from 1 to 66 is tried before the keywords; a number naming no session prints nothing
-  // at all. "all" keeps every session, and "local" keeps only sessions of type Local.
+  // A number from 1 to 66 is tried before the keywords; a number or range naming no session prints
+  // nothing at all. "all" keeps every session, and "local" keeps only sessions of type Local.
   if (tokens.size() > 2) {
     if (MatchKeyword(tokens[2].text, {"session"}).kind != MatchKind::One) {
       return ErrorText(InvalidAt(tokens[2].column), line, offset);
     }
     if (tokens.size() > 3) {
       const long number = ParseNumber(tokens[3].text);
-      const auto scope = MatchKeyword(tokens[3].text, {"all", "local"});
+      const auto scope = MatchKeyword(tokens[3].text, {"all", "local", "range"});
       if (number >= 1 && number <= 66) {
         const auto it = shown.find(static_cast<int>(number));
         shown = it == shown.end() ? SpanState{} : SpanState{*it};
@@ -180,8 +215,18 @@
         return ErrorText(InvalidAt(tokens[3].column), line, offset);
       } else if (scope.keyword == "local") {
         std::erase_if(shown, [](const auto& s) { return s.second.type != SpanSessionType::Local; });
-      }
-      if (tokens.size() > 4) {
+      } else if (scope.keyword == "range") {
+        // The list may hold blanks, so it is everything up to the output filter.
+        const auto words = ListTokens(line.substr(0, line.find('|')),
+                                      tokens[3].column + tokens[3].text.size());
+        if (const auto error = SelectRange(words, shown)) {
+          return ErrorText(*error, line, offset);
+        }
+        if (shown.empty()) {
+          return "";
+        }
+      }
+      if (tokens.size() > 4 && scope.keyword != "range") {
         return ErrorText(InvalidAt(tokens[4].column), line, offset);
       }
     }
